The synthetic library never contains a photo whose person list is full. A photo gets at most four persons, although a record can hold sixteen, so the benchmarks never handle a record at that limit. Please include an occasional family group photo with a full list of distinct persons who share a last name. The same seed must still give the same library, and the other photos must stay as they are.

`AddPhoto` draws the person count with `Below(5)`, so a photo has zero to four persons and the remaining slots of the list stay at -1. `PhotoRecord::IdList` has `kMaxNames` entries, which is 16, and a list ends either at its first -1 or after all 16 entries. Since a person list here always contains a -1, the second way of ending is never used for persons. A family library would plausibly contain some large group pictures, so this is also a gap in realism.

Raising the limit passed to `Below` is the obvious alternative, but it is a poor fit. It would change the person count of most photos and therefore the number of id draws, and every later photo would differ because they all depend on the same generator state. It would also make crowded photos common instead of occasional. I prefer to choose group photos by index: every 250th photo is one, starting with number 249. The usual person draws still happen first, and their result is then overwritten. The generator therefore reaches the event draws in the same state as before, and both the rest of that photo and all following photos keep their values.

The persons should look like a family and should not repeat. Person ids that differ by the number of last names share a last name, so I step through the ids by `kLastNames.size()`, which is 40. The starting id is the group photo's ordinal modulo 40, so successive group photos move on to the next last name. The largest possible id is 39 + 15 * 40 = 639, well below the 2,000 generated persons. A `static_assert` ties the family size to `kMaxNames`, so that shortening the person list or widening the record cannot silently produce ids without a name.

Take photo 249 and suppose `Below(5)` returns 2. Today its person list holds two drawn ids followed by fourteen -1 entries. With the group photo in place it holds 0, 40, 80 and so on up to 600, with no -1 at all. Photo 499 gets 1, 41, up to 601. Photo 250 is not a group photo, so it keeps exactly the persons it has now. A library of fewer than 250 photos contains no group photo and does not change.

The benchmarks pass fixed or given seeds, and they will see different persons in one photo out of 250 once the library is large enough. Timings taken before and after are then not strictly comparable, and any expected match count for a person search still has to be checked. A test should pin down that photo 249 uses sixteen distinct person ids with one last name, that photos 248 and 250 match the present output for the same seed, and that two fills with equal seeds agree.

@@ -2,7 +2,8 @@
  * Builds a repeatable synthetic photo library in a catalog: Fill clears it, adds the fixed person,
  * event and location names, then one photo per index. Each photo's date, name ids and notes come
  * from the xorshift generator's state, so the order of Below calls fixes the output for a seed.
- * Reordering or adding a call changes every later photo.
+ * Reordering or adding a call changes every later photo. Only the persons of a group photo come from
+ * the photo's index instead.
  */
 #include "LibraryGenerator.h"
 
@@ -57,6 +58,31 @@
     return items[static_cast<size_t>(index) % items.size()];
 }
 
+// One photo in this many is a family group photo, whose person list has no free slot.
+constexpr int kGroupPhotoInterval = 250;
+
+bool IsGroupPhoto(int number)
+{
+    // The last photo of each interval, so a library smaller than one interval has none.
+    return number % kGroupPhotoInterval == kGroupPhotoInterval - 1;
+}
+
+PhotoRecord::IdList FamilyIds(int number)
+{
+    // Person ids that differ by the number of last names share a last name; for example, photo 249
+    // gives 0, 40, 80 and so on, all named "Smith".
+    constexpr int kFamilies = static_cast<int>(kLastNames.size());
+    static_assert(kPersons / kFamilies >= PhotoRecord::kMaxNames,
+                  "a family must fill a whole id list");
+    PhotoRecord::IdList ids;
+    int id = number / kGroupPhotoInterval % kFamilies;
+    for (auto& slot : ids) {
+        slot = id;
+        id += kFamilies;
+    }
+    return ids;
+}
+
 }  // namespace
 
 void LibraryGenerator::Fill(CQuilleryDoc& catalog, int photos)
@@ -107,8 +133,10 @@
     // -1 marks a slot that holds no name.
     for (auto& list : ids) list.fill(-1);
     const int persons = Below(5);
-    // Up to four persons, drawn independently, so one photo may name a person twice.
+    // Draws up to four persons independently, so one photo may name a person twice.
     for (int i = 0; i < persons; ++i) ids[0][static_cast<size_t>(i)] = Below(kPersons);
+    // Replaces the persons only after they are drawn, so the draws that follow stay the same.
+    if (IsGroupPhoto(number)) ids[0] = FamilyIds(number);
     const int events = Below(3);
     for (int i = 0; i < events; ++i) ids[1][static_cast<size_t>(i)] = Below(kEvents);
     // A location is set two times in three, when the draw is 1 or 2.
